The level clock counts down to a death at 0, but the player gets no sign that it is close: the digits look the same at 200 as at 5, and the text a scene names in `zamanDoluyorYazi` does nothing. From 30 seconds down, the clock should turn orange and that text should appear. From 10 seconds down, the clock should be red and the text should blink once a second. The text should be hidden at level start, above 30 seconds and once the hero is dead. The digits, the countdown and the death at 0 stay as they are.

Today the countdown in `onFrame` does two things when a whole second has gathered: it takes 1 from `zaman`, and it writes the new number into `zamanSayac`. When `zaman` reaches 0, it calls `ZamanBitinceOlmeAnim`. Nothing between those steps looks at how little time is left, so a player who is watching the platforms rather than the corner of the screen simply dies. The component already holds a `pz::Text` reference named `zamanDoluyorYazi`, which scenes can fill, but the countdown does not touch it. I can therefore build the warning on a field that exists.

I want two thresholds: 30 seconds, where the clock turns orange and the text appears, and 10 seconds, where the clock turns red and the text blinks. Both are named constants in the anonymous namespace, next to the two colours. Making them scene fields would be more flexible, but that needs new members in the class declaration. The warning does not need that to be useful, so fixed values are enough for now.

The clock is written in two places, once in `onStart` as the literal "233" and once in the countdown loop. I put both through one helper, `saatYaz`, which writes `std::to_string(int(zaman))` and sets the colour only at or below a threshold. At level start `zaman` has just been set to 233, so the helper produces the same "233" as the literal. Above 30 it leaves `color` alone, which means the clock keeps whatever colour the scene gave it. The helper is still called inside the loop, so the digits change at the same moments as before.

The helper never puts the scene's colour back. That would only matter if `zaman` rose again after the warning had begun, and the countdown only lowers it. A death reloads the level, which should build a fresh text with its own colour. Remembering the authored colour would need extra state for a case that the countdown cannot produce, so I leave it out.

For the text, I prefer to derive its visibility from the current state rather than schedule it. `invokeRepeating` looks tempting for a blink, but the only way to stop it is `cancelInvokes`, which drops every scheduled call of the component. The scene reload after a death is itself scheduled with `invoke`, so a badly timed cancel could leave the hero dead with no reload. A pure function of `oldu`, `zaman` and the fraction of the current second cannot get out of step, and it needs no cleanup.

That fraction is already there: `saniyeBirikimi_` holds the scaled time gathered toward the next second. In the last 10 seconds the text shows while the fraction is below 0.5 and is hidden for the rest of the second. Because the accumulator grows by `pz::Time::deltaTime`, the blink freezes along with the clock when the game is paused. The update has to run on every counted frame, after the loop, so that the fraction is current. `uyariGuncelle` calls `setActive` only when the entity's own flag differs from the wanted one, so most frames change nothing.

Some concrete values show the difference. When `zaman` goes from 31 to 30, the present lines write "30" in the clock's existing colour and do nothing else. With the new lines the clock still reads "30", but its colour becomes (1, 0.6, 0, 1) and the warning text's entity becomes active. When `zaman` is 10 and `saniyeBirikimi_` is 0.2, the clock is red and the text is visible. At 0.7 within the same second, the clock still reads "10" and the text is hidden.

The warning must also go away at the right times. `onStart` applies the same rule at 233, so a text that a scene leaves active is hidden from the first frame. This is a visible change for any such scene, and the level files should be checked for one that relies on the text being shown from the start. On a death, `olumBasla` applies the rule again with `oldu` already set, because `onFrame` returns early once the hero is dead and would otherwise leave the text standing over the transition. Reaching 0 hides it as well, even before the death call runs.

Either reference may be empty in a scene, and both helpers return at once in that case, just as the present clock code skips a missing text. A level with `zamanSayiyor` off from the start stays at 233, so its warning text is hidden and its clock keeps its colour.

A test should set `zaman` to 31 after the start and run a little over a second, then expect "30", the orange colour and an active text. It should do the same from 11 and look at the text in both halves of a second. It should also check that the text is inactive right after the start, and that `OlmeAnim` hides it during the warning. Finally, running down from 1 should still end with `oldu` set and the clock at "0".

@@ -22,6 +22,13 @@
 namespace {
 const bool kSifirla = pz::ClassValues::add([] { PlayerRepawn::playerRepawn = {}; });
 
+// The low-time warning, in seconds left: from kAzZaman down the clock is orange and
+// zamanDoluyorYazi shows; from kSonSaniyeler down the clock is red and the text blinks.
+constexpr float kAzZaman = 30;
+constexpr float kSonSaniyeler = 10;
+const pz::Color kAzZamanRengi{1, 0.6f, 0, 1};
+const pz::Color kSonSaniyelerRengi{1, 0, 0, 1};
+
 void sesCal(const pz::AudioClip* AudioManager::*slot) {
     if (AudioManager* am = AudioManager::main.get()) AudioManager::PlaySound(am->*slot, 1);
 }
@@ -29,6 +36,34 @@
 std::string sahneAdi() {
     pz::SceneManager* sm = pz::SceneManager::current();
     return sm ? sm->activeName() : std::string();
+}
+
+/// Writes the whole seconds left on the clock, coloured when few are left.
+void saatYaz(const PlayerRepawn& p) {
+    pz::Text* t = p.zamanSayac.get();
+    if (!t) return;
+    t->text = std::to_string(int(p.zaman));
+    // Above kAzZaman the clock keeps the colour the scene gave it.
+    if (p.zaman <= kSonSaniyeler)
+        t->color = kSonSaniyelerRengi;
+    else if (p.zaman <= kAzZaman)
+        t->color = kAzZamanRengi;
+}
+
+/// Whether the warning text shows now; `saniyeIci` is the part of the current second that has
+/// passed (0..1).
+bool uyariGorunur(const PlayerRepawn& p, float saniyeIci) {
+    if (p.oldu || p.zaman <= 0 || p.zaman > kAzZaman) return false;
+    // The last seconds blink: shown for the first half of each, hidden for the second.
+    return p.zaman > kSonSaniyeler || saniyeIci < 0.5f;
+}
+
+/// Shows or hides the warning text as uyariGorunur() says.
+void uyariGuncelle(const PlayerRepawn& p, float saniyeIci) {
+    pz::Text* t = p.zamanDoluyorYazi.get();
+    if (!t) return;
+    bool goster = uyariGorunur(p, saniyeIci);
+    if (t->entity().activeSelf() != goster) t->entity().setActive(goster);
 }
 }  // namespace
 
@@ -67,7 +102,9 @@
 void PlayerRepawn::onStart() {
     // The level clock starts at 233 s.
     zaman = 233;
-    if (pz::Text* t = zamanSayac.get()) t->text = "233";
+    saatYaz(*this);
+    // Hidden until time runs low, however the scene left it.
+    uyariGuncelle(*this, saniyeBirikimi_);
     immortal = false;
     spriteRenderer = getComponent<pz::SpriteRenderer>();
     collider = getComponent<pz::Collider2D>();
@@ -102,8 +139,10 @@
     while (saniyeBirikimi_ >= 1 && zaman > 0) {
         saniyeBirikimi_ -= 1;
         zaman -= 1;
-        if (pz::Text* t = zamanSayac.get()) t->text = std::to_string(int(zaman));
-    }
+        saatYaz(*this);
+    }
+    // Every frame, not every second: the blink turns in the middle of a second.
+    uyariGuncelle(*this, saniyeBirikimi_);
     if (zaman <= 0) ZamanBitinceOlmeAnim();
 }
 
@@ -152,6 +191,8 @@
 void PlayerRepawn::olumBasla() {
     if (pz::Animator* a = anim.get()) a->Play("Hit");
     if (pz::Entity* t = transition.get()) t->setActive(true);
+    // `oldu` is set by now, so this hides the warning; onFrame no longer would.
+    uyariGuncelle(*this, saniyeBirikimi_);
 }
 
 void PlayerRepawn::OlmeAnim() {
